The level table folds the bot's runs of a level into one row, so a lost or odd run cannot be matched to its seed there. Add an `--each-run` flag that also prints every run's own figures, seed and outcome. The table without it must not change.

Today the bot plays a level once per seed and each result goes into `runs`, but the table then only summarises that vector. `won` is a plain count of `finished()`, so it drops both which seed failed and how. `LevelRun` already carries what is missing: `outcome` tells "obstacle" from "timeout", and the seconds, donut counts and money belong to one particular run. Whoever tunes a level needs those together with the seed in order to replay the bad run.

I print the extra row inside the seed loop, right after `PlayLevel` returns. The seed is at hand there, so the new rows do not have to pair `runs` with `seeds` by index later, and ending the row with `std::endl` shows each run as soon as it is over. The consequence is that the run rows come before the level's own row, which then reads as their summary. The rows stay in the same Markdown table on stdout, because a second table or stderr output would separate the figures from the columns that explain them. Each row repeats the level number and name, so it also makes sense when filtered out alone.

Take regular level 5 with seeds 1 and 2, where seed 1 finishes and seed 2 hits an obstacle after 12.34 s. At present `won` becomes 1 and nothing in this loop says which seed lost. With `--each-run`, two rows precede the summary: one has ", seed 1" after the level name and "finish" under Won, the other has ", seed 2", 12.3 seconds and "obstacle". Without the flag the loop only stores the runs, as before.

With `--designs` the loop is not entered, so the new flag has no effect there and needs no special error. The New cell and the four design cells stay blank, since they do not vary by run, but they must still be present to keep all 14 columns. A test should pin down that column count, one row per seed in seed order, the B prefix on bonus levels, and identical output when the flag is absent.

@@ -57,13 +57,15 @@
     std::string catalogFile = (content::BuiltInLevelDirectory() / "catalog.json").string();
     std::vector<unsigned long long> seeds = {1, 2, 3, 4, 5, 6};
     std::vector<int> regular, bonus;
-    bool designsOnly = false, check = false;
+    bool eachRun = false, designsOnly = false, check = false;
 
     CLI::App cli{"Plays the levels with the bot and prints a table of runs and design figures"};
     cli.add_option("--catalog", catalogFile, "Level catalog")->check(CLI::ExistingFile);
     cli.add_option("--seeds", seeds, "Seeds the bot plays every level with")
         ->delimiter(',')
         ->capture_default_str();
+    cli.add_flag("--each-run", eachRun,
+                 "Also print a row for each run, with its seed and its outcome");
     cli.add_option("--level", regular, "Only this regular level (from 1); may be repeated")
         ->check(CLI::PositiveNumber);
     cli.add_option("--bonus", bonus, "Only this bonus level (from 1); may be repeated")
@@ -124,7 +126,19 @@
             // Runs are stored in the order of the seeds, which CheckRuns relies on to name the
             // seed of a bad run.
             if (!designsOnly)
-                for (unsigned long long seed : seeds) runs.push_back(levels::PlayLevel(plan, seed));
+                for (unsigned long long seed : seeds) {
+                    runs.push_back(levels::PlayLevel(plan, seed));
+                    if (!eachRun) continue;
+                    // The run's own row, in the columns of the level's row, which follows and sums
+                    // the runs up. The outcome stands under Won; New and the design columns stay
+                    // blank, as they are the same for every run.
+                    const levels::LevelRun& r = runs.back();
+                    std::cout << "| " << (s.bonus ? "B" : "") << s.index + 1 << " | " << plan.name
+                              << ", seed " << seed << " | | " << Fixed(r.runSeconds, 1) << " | "
+                              << r.collected << " | " << r.cut << " | " << r.stolen << " | "
+                              << r.sold << " | " << r.moneyAtFinish << " | " << r.outcome
+                              << " | | | | |" << std::endl;
+                }
             int won = 0;
             for (const auto& r : runs) won += r.finished();
 
